The benchmark file repeats itself in two ways. All six benchmark registrations spell out the same manual-time, millisecond and iteration-count chain. The hand-over flood also writes the four-byte length prefix of a message twice, once for ordinary frames and once inside a deeply nested sender for the oversized ones, so a correction to one copy can miss the other. Please state the shared timing setup and the length prefix once each, and make the oversized-message flood readable at a glance. Benchmark names, iteration counts, units and the bytes sent must stay as they are.

The file registers six benchmarks: two for `StopDuringWait`, one for `StartUpToFirstShow` and three for `HandOverFlood`. Each registration carries the same chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`, and the only thing that differs is the number: 30, 20 or 1. With the formatting in use, a captured benchmark takes four lines, of which just the first and the last say anything specific. The three flood registrations therefore fill twelve lines to name three cases.

This repetition carries a risk beyond its length. Each of these benchmarks reports through `SetIterationTime`, so `UseManualTime()` is required for its figures to mean anything. A new flood kind that is copied without that call would still compile and run, but it would report the library's own timing instead of the longest wait. Stating the chain in one place makes that mistake harder to make.

The second repetition is the length prefix. `Frame` builds four bytes with the most significant byte first and puts the message after them. The `HugeLength` case builds the same four bytes by hand with its own loop, because it announces a length without having a message of that size in memory. Both loops shift by `8 * (3 - index)` and cast to `char`, so they encode one wire rule twice. If the prefix ever changed, the flood could go on sending the old form, and it would then measure something other than an oversized announcement.

That second loop also sits in an awkward place. It is inside a lambda, inside a loop over four senders, inside a loop over 200 rounds, inside a `switch`. A reader who wants to know what the flood does has to get through the connection, the header, the chunk and the send loop before reaching the `join`. The comment at the top of the case already describes the shape in one sentence, and the code should read the same way.

For the registrations I use `Apply`, the benchmark library's own hook for settings shared between benchmarks. It hands a function the benchmark being registered. The iteration count is a compile-time constant at each registration, so a small function template with an `int` parameter, `ManualMilliseconds`, fits well: `Apply(ManualMilliseconds<30>)` reads as one setting. The parameter type is `benchmark::internal::Benchmark*`, which is the usual signature for such a function.

I considered a macro that would wrap the whole registration, since that would also hide `BENCHMARK_CAPTURE`. It would save a few more characters, but it would put a second macro layer over the library's own, and `StartUpToFirstShow` uses plain `BENCHMARK`, so two macros would be needed. With `Apply`, the library's registration forms stay recognisable and the same function serves both of them.

For the prefix I add `LengthHeader`, which takes a length and returns the four bytes. `Frame` becomes that header followed by the message. I do not try to reuse `Frame` itself for the oversized case, because that would mean allocating a 250 MB string in every sender. The flood runs in the same process as the window, and the benchmark reports that process's peak memory, so such an allocation would distort the very figure it is there to show.

The body of the lambda becomes `SendHugeMessage`, which takes only the channel name. I keep the total of `250u << 20` bytes inside it instead of passing a length. The loop sends whole chunks of `1 << 20` bytes, which divides that total exactly, while an arbitrary length could overshoot its own announcement. A parameter would therefore suggest a generality that the loop does not have, and there is no second size to serve.

Two values show that the bytes stay the same. For the flood, `250u << 20` is 262144000, or 0x0FA00000, and the hand-written loop gives the bytes 0F A0 00 00; `LengthHeader(total)` gives the same four. For a message of 300 bytes, the present `Frame` produces 00 00 01 2C and then the message, and the new one joins the same header to the same message. In both cases the shifts are 24, 16, 8 and 0, and the cast keeps the low byte.

The failure paths of the sender carry over as they stand. A connection that cannot be made returns before anything is sent. A header that does not go out whole skips the send loop but still reaches `close(fd)`. A `send` that returns zero or less ends the loop, which is the normal outcome here: the channel carries at most 1 MiB per message and drops a longer one unread, so the sender will usually find its connection closed early. `MSG_NOSIGNAL` stays on both calls, so a closed peer does not raise SIGPIPE in the benchmark process.

The threads keep their structure too. Each round still starts four of them and joins all four before the next round begins. The lambda still captures `name` by reference, which is safe because every join happens inside the round while `name` is alive. Only the work that each thread runs has moved into a named function, so the load on the window should be the same.

No test covers this program's own helpers as far as I know, and I see no need to add one for a change that keeps the behaviour. What is worth checking is the list of registered benchmarks: it should hold the same six names, with 30 iterations for both stop cases, 20 for the start-up and 1 for each flood, all on manual time. The library probably puts those settings into the reported names, so comparing the listing before and after would reveal a slip in any registration. A short run of the `HugeLength` flood then confirms that its senders still connect and finish.

@@ -55,6 +55,13 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::TempDir;
+
+// What the benchmarks here share: each notes its own time, is reported in
+// milliseconds and runs a fixed number of iterations.
+template <int kIterations>
+void ManualMilliseconds(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
 
 // The program's windows on the Qt front end, as main() builds them.
 struct Rig {
@@ -143,14 +150,8 @@
   }
   unsetenv("BRIMVALE_TEST_SLEEP_MS");
 }
-BENCHMARK_CAPTURE(StopDuringWait, StopClick, Request::StopClick)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(StopDuringWait, CloseRequest, Request::CloseRequest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK_CAPTURE(StopDuringWait, StopClick, Request::StopClick)->Apply(ManualMilliseconds<30>);
+BENCHMARK_CAPTURE(StopDuringWait, CloseRequest, Request::CloseRequest)->Apply(ManualMilliseconds<30>);
 
 // The Linux program from its start until its main window is first painted
 // (its copy brimvale_first_show ends there), offscreen, with a settings
@@ -195,7 +196,7 @@
   }
   state.counters["peak_rss_MiB"] = peakKb / 1024.0;
 }
-BENCHMARK(StartUpToFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StartUpToFirstShow)->Apply(ManualMilliseconds<20>);
 
 // ---- the hand-over channel under a flood ----
 
@@ -225,10 +226,31 @@
   }
 }
 
-std::string Frame(const std::string& message) {
-  std::string f(4, '\0');
-  for (int i = 0; i < 4; ++i) f[i] = static_cast<char>(message.size() >> (8 * (3 - i)));
-  return f + message;
+// The four bytes that announce a message: its length, most significant byte first.
+std::string LengthHeader(size_t length) {
+  std::string header(4, '\0');
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(length >> (8 * (3 - i)));
+  return header;
+}
+
+std::string Frame(const std::string& message) { return LengthHeader(message.size()) + message; }
+
+// One connection that announces 250 MB and sends them, until all are sent or
+// the window closes it.
+void SendHugeMessage(const std::string& name) {
+  const int fd = Connect(name);
+  if (fd < 0) return;
+  const size_t total = 250u << 20;
+  const std::string header = LengthHeader(total);
+  const std::string chunk(1 << 20, '\0');
+  size_t sent = 0;
+  if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) == 4)
+    while (sent < total) {
+      const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  close(fd);
 }
 
 // Another process of this user misbehaving, played by a thread.
@@ -247,23 +269,7 @@
       // Four connections announcing 250 MB each and sending them, 200 times over.
       for (int round = 0; round < 200; ++round) {
         std::vector<std::thread> senders;
-        for (int i = 0; i < 4; ++i)
-          senders.emplace_back([&name] {
-            const int fd = Connect(name);
-            if (fd < 0) return;
-            const size_t total = 250u << 20;
-            std::string header(4, '\0');
-            for (int b = 0; b < 4; ++b) header[b] = static_cast<char>(total >> (8 * (3 - b)));
-            const std::string chunk(1 << 20, '\0');
-            size_t sent = 0;
-            if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) == 4)
-              while (sent < total) {
-                const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-              }
-            close(fd);
-          });
+        for (int i = 0; i < 4; ++i) senders.emplace_back([&name] { SendHugeMessage(name); });
         for (std::thread& t : senders) t.join();
       }
       break;
@@ -348,18 +354,9 @@
   }
   QCoreApplication::removePostedEvents(&receiver);
 }
-BENCHMARK_CAPTURE(HandOverFlood, IdleConnections, Flood::IdleConnections)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(HandOverFlood, HugeLength, Flood::HugeLength)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(HandOverFlood, RefusedNames, Flood::RefusedNames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(HandOverFlood, IdleConnections, Flood::IdleConnections)->Apply(ManualMilliseconds<1>);
+BENCHMARK_CAPTURE(HandOverFlood, HugeLength, Flood::HugeLength)->Apply(ManualMilliseconds<1>);
+BENCHMARK_CAPTURE(HandOverFlood, RefusedNames, Flood::RefusedNames)->Apply(ManualMilliseconds<1>);
 
 }  // namespace
 
